Push buttons and check boxes act on a press of any mouse button, so a right or middle click on a dialog runs its action or flips its setting. Panels used as buttons take only the left button, but pressing or releasing another button over the panel during a left press silently cancels the click.

These controls should respond to the left mouse button alone. Presses of other buttons on them should be swallowed without effect, including on keyboard focus. Pressing or releasing one over the control during a left press should not disturb that press.

Three toolkit widgets stand behind the controls here, and they disagree about the mouse. The push button is a plain `Captioned<Fl_Button>`, and `CheckMarkBox` derives directly from `Fl_Check_Button`, so both take their mouse behaviour from the toolkit. `PanelArea` has its own `handle`, which arms `pressed_` only for `FL_LEFT_MOUSE`.

FLTK's `Fl_Button::handle` never asks which mouse button an event belongs to. It treats `FL_PUSH`, `FL_DRAG` and `FL_RELEASE` alike for all of them and leaves it to the callback to look at `Fl::event_button()`. The callbacks here do not look. A right click on a push button therefore ends in `Click()`, and a right press on a check box toggles it and calls `SetChecked`, since the box reports with `FL_WHEN_CHANGED`.

The panel has the opposite weakness. Its `FL_PUSH` case assigns `pressed_` from the button of the current event, so a second button that goes down during a left press overwrites true with false. Its `FL_RELEASE` case ends with `pressed_ = false` whichever button came up. Either way the left release that follows finds nothing armed and runs no action.

Take a panel that receives left down, right down, right up, left up, all inside it. Under the present lines `pressed_` goes true, false, false, and the left release fails the first part of its condition, so `do_callback()` is not reached. Under the new lines the right button's two events are swallowed, the left press stays held, and the left release runs the callback once.

Now take a check box that is off and gets a lone right click. Today the push turns `value()` to 1 and the callback passes `on` as true to the model. With the change the push is claimed before `Fl_Button` sees it, the value stays 0 and the callback does not run. A right click on a push button likewise stops short of `Click()`.

The cheapest fix would be a test of `Fl::event_button()` in the two callbacks, but that is too late. By then the check box has already changed its own value and would show a state that the model does not have, and a push button would still go down visibly under a right press. A callback can also be started from the keyboard, where the mouse button number means nothing. Filtering in `handle`, before the toolkit's own code, avoids all three problems.

All three widgets need the same filter, so I put it into one small class, `LeftPress`, with a single flag, `held_`, and a single question, `Ignores`. A thin template, `LeftClicked`, places it in front of a toolkit button's `handle`. `Captioned` takes its base as a template parameter, so `Captioned<LeftClicked<Fl_Button>>` works without touching the shared header, and `CheckMarkBox` simply derives from `LeftClicked<Fl_Check_Button>`. `PanelArea` holds a `LeftPress` in place of `pressed_`.

Drags need the flag rather than a look at the event. FLTK documents `Fl::event_button()` as meaningful only for a push or a release, so a drag cannot say which button it belongs to. If only pushes were filtered, a right press on a push button followed by a small movement would arrive as `FL_DRAG` and press the button after all. `Ignores` therefore lets a drag through only while `held_` is true.

There is one trap on the release side. FLTK clears `Fl::pushed()` before it delivers a release, whichever button came up. After a right release during a left press, the remaining movement and the left release would go to whatever lies under the pointer. A push button dragged off at that moment would not hear of it and would stay drawn as pressed. So when another button comes up while the left one is still down, I make the control the pushed widget again with `Fl::pushed(widget)`.

The flag can also go stale if a left release never reaches the control, for instance because a message box opened in the middle of a press took it. A left push sets the flag afresh, so that case repairs itself. For another button's push I keep `held_` only if `Fl::event_button1()` confirms that the left button is really down. Otherwise a later right press with a drag would pass for a left one. A left release that finds `held_` false is swallowed, so it cannot click a control on which no press began.

Ignored events still return 1. The panel already claims every push, and its comment explains why: the toolkit then sends the following drag and release to the same widget. Returning 0 for a right press would offer it to other widgets or to the window, which is a new behaviour that nobody needs. One side effect does change. `Fl_Button` takes the keyboard focus on a push, so a right click on a push button or check box moves the focus today and will leave it alone afterwards. That fits a press which is meant to do nothing.

Keyboard use is untouched, because `Ignores` answers false for every event other than push, drag and release, and `LeftClicked` then hands the event to the toolkit's `handle`. The mouse wheel is no concern either, since FLTK reports it as `FL_MOUSEWHEEL` and not as a push. In `PanelArea`, letting go outside still cancels, as `Fl::event_inside(this)` stays the condition for the callback. Nothing is written to the panel after `do_callback()` any more, because the flag is already cleared when the callback starts.

I leave one situation as it is. If the pointer has been dragged off the control and another button goes down there, FLTK gives that press to the widget under the pointer, and the control hears nothing of it. A left release out there would not have clicked anyway, so taking over events meant for other widgets would gain nothing. The comment beside `when(FL_WHEN_CHANGED)` speaks of the mouse going down, which is now too broad, so it should name the left button.

A test should send each control a lone right click and a lone middle click and expect no `OnClick` and an unchanged `Checked()`. It should send a right push followed by a drag to a push button and expect `value()` to stay 0. For the mixed case it should press left, press and release right, then release left inside, and expect exactly one click, for the panel as well as for the push button. The same sequence with the left release outside should give none. A plain left click and the space key should keep working as the baseline. Synthetic events for the mixed case must carry the held buttons in the event state, because `Fl::event_button1()` reads it.

@@ -1,5 +1,6 @@
 // Push buttons, panels used as buttons and check boxes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemColors.h"
@@ -19,10 +20,57 @@
 constexpr core::Color BevelLight = 0x00FFFFFF;
 constexpr core::Color BevelShadow = 0x00808080;
 
+// Follows the left mouse button's press on one toolkit widget. The toolkit sends a widget the
+// events of every mouse button alike; here only the left one clicks, and the others neither click
+// nor disturb a left press that is under way.
+class LeftPress {
+ public:
+  // True for a mouse event that must have no effect on widget, which then claims the event and
+  // does nothing more. To be asked about every event, in the order they arrive.
+  bool Ignores(int event, Fl_Widget* widget) {
+    const bool left = Fl::event_button() == FL_LEFT_MOUSE;
+    switch (event) {
+      case FL_PUSH:
+        // Another button leaves a left press standing, but only while the left button really is
+        // down: its release may have gone elsewhere.
+        held_ = left || (held_ && Fl::event_button1());
+        return !left;
+      case FL_DRAG:
+        // A drag does not tell which button it belongs to, so the press decides.
+        return !held_;
+      case FL_RELEASE:
+        if (left) return !std::exchange(held_, false);
+        // The toolkit forgets the pushed widget at the release of any button; without this the
+        // rest of the left press would go to whatever lies under the pointer.
+        if (held_ && Fl::event_button1()) Fl::pushed(widget);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A toolkit button that only the left mouse button works. Keys and all other events reach the
+// toolkit's own handling unchanged.
+template <typename Base>
+class LeftClicked : public Base {
+ public:
+  LeftClicked(int x, int y, int w, int h) : Base(x, y, w, h) {}
+  int handle(int event) override {
+    if (press_.Ignores(event, this)) return 1;
+    return Base::handle(event);
+  }
+
+ private:
+  LeftPress press_;
+};
+
 // A check box: a plain square mark and the caption beside it; the focus frames the caption.
-class CheckMarkBox final : public Fl_Check_Button {
- public:
-  CheckMarkBox(int x, int y, int w, int h) : Fl_Check_Button(x, y, w, h) {}
+class CheckMarkBox final : public LeftClicked<Fl_Check_Button> {
+ public:
+  CheckMarkBox(int x, int y, int w, int h) : LeftClicked<Fl_Check_Button>(x, y, w, h) {}
   std::vector<CaptionPlace> Captions;
   Fl_Color Background = FL_BACKGROUND_COLOR;
   // Paints the whole widget itself, without the toolkit's own check button drawing. The background
@@ -43,7 +91,7 @@
  public:
   ButtonPeer(Widget& widget, Fl_Group& window, core::Color background) : FlPeer(widget, background) {
     Rect b = widget.Bounds();
-    button_ = new Captioned<Fl_Button>(b.Left, b.Top, b.Width(), b.Height());
+    button_ = new Captioned<LeftClicked<Fl_Button>>(b.Left, b.Top, b.Width(), b.Height());
     button_->box(FL_UP_BOX);
     button_->down_box(FL_DOWN_BOX);
     button_->color(ToFlColor(SurfaceColor));
@@ -63,7 +111,7 @@
   // Captions are the one thing taken from the model again here; box styles and colour are set once
   // in the constructor.
   void Refresh() override { button_->Captions = CaptionsOf(widget_); }
-  Captioned<Fl_Button>* button_;
+  Captioned<LeftClicked<Fl_Button>>* button_;
 };
 
 // A flat coloured area with a raised bevel and a centred caption; a left click runs its action.
@@ -91,27 +139,23 @@
     for (const CaptionPlace& caption : Captions) DrawCaption(caption);
   }
   // Returning 1 for FL_PUSH makes the toolkit send the following drag and release here. Other
-  // buttons are claimed too but do not arm pressed_, and letting go outside the panel cancels the
+  // buttons are claimed too but change nothing, and letting go outside the panel cancels the
   // click.
   int handle(int event) override {
+    if (press_.Ignores(event, this)) return 1;
     switch (event) {
       case FL_PUSH:
-        pressed_ = Fl::event_button() == FL_LEFT_MOUSE;
-        return 1;
       case FL_DRAG: return 1;
       case FL_RELEASE:
-        if (pressed_ && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) {
-          pressed_ = false;
-          do_callback();
-        }
-        pressed_ = false;
+        // Only the release that ends a left press begun on the panel comes this far.
+        if (Fl::event_inside(this)) do_callback();
         return 1;
       default: return Fl_Widget::handle(event);
     }
   }
 
  private:
-  bool pressed_ = false;
+  LeftPress press_;
 };
 
 class PanelButtonPeer final : public FlPeer {
@@ -146,8 +190,8 @@
     box_ = new CheckMarkBox(b.Left, b.Top, b.Width(), b.Height());
     box_->box(FL_NO_BOX);
     box_->down_box(FL_DOWN_BOX);
-    // Reports a toggle as soon as the mouse goes down, and again if dragging off the box turns it
-    // back, rather than waiting for the release.
+    // Reports a toggle as soon as the left mouse button goes down, and again if dragging off the
+    // box turns it back, rather than waiting for the release.
     box_->when(FL_WHEN_CHANGED);
     box_->callback(
         [](Fl_Widget*, void* data) {
